WatchGroupsWithParentsAndTheNodesThatAreSkipped is meant to show that a trigger volume ignores another volume, a node inside an instance copy, a node that is not updating, and itself. For the two cases that watch a volume, the watched node already stands inside the sphere before the tested step. No crossing takes place, so the check would pass even if the skipping were broken. Make each skipped node really cross the sphere, inwards and outwards, and show that an ordinary mover taking the same steps does fire. Also check the volume's fire count and the manager's trigger node.

The loop checks that four kinds of watched node fire nothing. After settling, it places pWatched at 0.1 on x, runs one frame and expects m_pTarget to have no triggers. That proves something only if the step would fire for a node that is not skipped. The comment beside it says so for a node that is still updating, and that holds for the movers, which MakeMover creates at 5.

It does not hold for "other volume" and "itself". In those two cases pWatched is a trigger volume, and nothing here moves it before Settle. A fresh volume probably stands at the origin, because a transform node's placement should start as the identity. The definition's default radius is 1.0 and the instance's default multiplier is 1.0, so both 0 and 0.1 lie inside the sphere. A volume fires on a crossing, not on being occupied, so the result is zero whether or not the code skips volumes.

The direct remedy is to place every watched node at 5 before the settling frames. For the movers this repeats the position they already have, and for the two volume cases it supplies the missing start outside. I prefer one unconditional Place to a branch for kinds 0 and 3, because all cases then share the same path and a kind added later gets the right start too. The call has to come before Settle, so that both frame copies hold 5 when the step begins. Settling also becomes a check of its own: a volume on its way out to 5 may already be leaving the sphere, and that must stay silent as well.

A correct start still leaves a loop made only of zeros, which would also pass if the step itself were wrong. I therefore want an ordinary mover in the same table, going through the same Place, UpdateWorldMatrix and LateFrames calls, with one expected firing per step. It goes first, as the reference for the silent cases. The alternative is to lift each skip reason afterwards and step again, but that works only for the two flag cases, since a volume cannot stop being a volume.

Take "other volume" as an example. Today its x goes from 0 to 0.1 and the count is 0 with or without the skip. With the new start it goes from 5 to 0.1 and then back to 5, so a volume that failed to skip it would count 1 and then 2, while the expected value stays 0 both times. The ordinary mover covers the same positions and must reach 1 and then 2. OV_TRIGGER_SIDE_DOUBLE sends entering and leaving both to the forward target, so the reverse count stays 0 throughout.

"Itself" is the subtle case, because the shape moves together with the node it watches. If the volume measures both ends of the movement against its current matrix, the step from 5 to 0.1 starts 4.9 away from the centre and ends on it, which would be a crossing without the skip. I infer that from how the movement is described and still have to confirm it in the implementation. The expected zero does not depend on it; only the strength of this one case does.

The target's counter is also a narrow view of a firing. A crossing increases m_iFireCount and makes the node the manager's trigger node, so a skipped node must do neither. The carrier from the first half of the test is still the trigger node when the loop starts, and the ordinary mover would be left there for the next case. Each round therefore has to clear the trigger node, along with the reverse counter, before it can expect null. SetTriggerNode accepts null for that purpose.

The node that is not updating still needs UpdateWorldMatrix by hand after each placement, so that call belongs to both steps. For the ordinary mover it should be harmless: it writes the current copy and leaves the previous one alone, so the movement is still there for the volume to see. What the test should pin down is that skipped nodes leave both counters, the fire count and the trigger node untouched in either direction, while the ordinary mover changes them on each step.

@@ -491,19 +491,30 @@
     EXPECT_EQ(m_pManager->GetTriggerNode(), pCarrier);
 
     // Skipped: another volume, a node inside an instance copy, a node not updating,
-    // the volume itself.
+    // the volume itself. An ordinary mover takes the same steps first and fires on each, so the
+    // silence of the others is due to what they are and not to the steps.
     struct Case
     {
         const char* pcName;
         int iKind;
+        int iFiresPerStep;
     };
-    for (const Case& c : {Case{"other volume", 0}, Case{"instance copy", 1}, Case{"not updating", 2}, Case{"itself", 3}})
+    const Case aCases[] = {
+        {"ordinary mover", 4, 1},
+        {"other volume", 0, 0},
+        {"instance copy", 1, 0},
+        {"not updating", 2, 0},
+        {"itself", 3, 0},
+    };
+    for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pcName);
         m_pTarget->m_iTriggers = 0;
-        // The double side sends entering and leaving both to the forward target, so one counter is
-        // enough to notice either. The watched node is set afterwards because one case watches the
-        // volume itself.
+        m_pReverse->m_iTriggers = 0;
+        m_pManager->SetTriggerNode(nullptr);
+        // The double side sends entering and leaving both to the forward target, so a crossing
+        // either way shows in the forward count. The watched node is set afterwards because one
+        // case watches the volume itself.
         OvSgTriggerVolumeNode* pVolume = MakeVolume(MakeDef(OV_TRIGGER_SHAPE_SPHERE, OV_TRIGGER_SIDE_DOUBLE), nullptr);
         OvSgTransformNode* pWatched = nullptr;
         if (c.iKind == 0)
@@ -514,17 +525,28 @@
             pWatched = MakeMover(OvVector3(5, 0, 0));
         if (c.iKind == 1)
             pWatched->m_uiExtFlags |= 0x00080000u;
+        // The movers are at 5 already, but a volume is made at the origin. Left there it would be
+        // inside the sphere from the start, and the step to 0.1 would cross nothing.
+        Place(pWatched, OvVector3(5, 0, 0));
         pVolume->SetNodeToWatch(pWatched);
         Settle();
+        EXPECT_EQ(Fired(), Counts(0, 0)) << "outside, before the first step";
         // Cleared after settling, so the mover has first been updated normally and both frame
         // copies hold its start at 5. The step to 0.1 would fire for a node that is still
         // updating.
         if (c.iKind == 2)
             pWatched->m_uiBaseFlags &= ~Bnf_ActiveUpdate;
-        Place(pWatched, OvVector3(0.1f, 0, 0));
-        pWatched->UpdateWorldMatrix();   // also the node that is not updated moves
-        LateFrames(1);
-        EXPECT_EQ(m_pTarget->m_iTriggers, 0);
+        int iFires = 0;
+        for (float fX : {0.1f, 5.0f})   // entering, then leaving
+        {
+            Place(pWatched, OvVector3(fX, 0, 0));
+            pWatched->UpdateWorldMatrix();   // also the node that is not updated moves
+            LateFrames(1);
+            iFires += c.iFiresPerStep;
+            EXPECT_EQ(Fired(), Counts(iFires, 0)) << "step to " << fX;
+            EXPECT_EQ(pVolume->m_iFireCount, iFires) << "step to " << fX;
+            EXPECT_EQ(m_pManager->GetTriggerNode(), iFires ? pWatched : nullptr) << "step to " << fX;
+        }
         pVolume->m_uiBaseFlags &= ~Bnf_Enabled;
     }
 }
